Exact comparison of our decoded JPEG pels with the library's own decode happens only through the external djpeg program, so Windows builds never get it, and native builds get it for one generated picture size and no 4:2:2 file. Make the JPEG decoding tests check our pels against libjpeg-turbo itself on every build, across the common chroma samplings, grey, restart markers and progressive files, including pictures that do not fill their last MCU. Decoding into a reused buffer should be tested over the same kinds of file, and the djpeg comparison should include 4:2:2.

The strongest statement the tests can make about the JPEG decoder is that its pels equal what the library gives for the same bytes. Today expectEqualsDjpeg makes that statement by running djpeg through runCommand and reading the result with parsePNM. Both helpers exist only where _WIN32 is not defined, so a Windows build cannot make the comparison at all.

Even natively the comparison is narrow. The variants table has five entries: baseline, progressive, grey, h1v1 and restart. The cjpeg command lines either leave sampling at its default or ask for 1x1, so nothing there has chroma halved in one direction only. The source picture is 123 by 77, and the size never varies.

The reused-buffer test has a similar gap. Its four cases are a baseline file and a progressive file made from a 64 by 48 picture, plus the grey and cmyk fixtures. With 4:2:0 sampling an MCU covers 16 by 16 pels, so 64 by 48 is exactly 4 by 3 MCUs. The two generated files therefore have no padding columns or rows, and padding is where a decoder that writes into someone else's buffer could most easily go wrong.

The file already links against libjpeg-turbo and already encodes with it in progressiveJpeg. So the natural reference is the library called directly from the test. It needs no program on the PATH, no scratch files and no shell, and it works the same way on Windows. The other route would be to get djpeg running under Wine, which means more moving parts for the same answer.

For the reference, decodeWithLibrary reads the header, sets out_color_space to JCS_RGB and leaves every other decompression setting at its default. Since djpeg with just -pnm probably also runs at those defaults, and our decoder is already held to djpeg's output, I expect the in-process reference to agree with our decoder too. Asking for RGB also expands a grey file to equal triples, so one comparison serves both colour and grey.

On the encoding side I generalise progressiveJpeg rather than add a second encoder beside it. Now it sets the defaults and always calls jpeg_simple_progression. As jpegOf it takes a JpegForm holding the luma sampling factors, the restart interval in MCU rows and a progressive flag. Sampling 0 x 0 stands for a grey picture, which keeps the table to one line per form.

The order of the calls inside jpegOf matters. jpeg_simple_progression builds its scan script from the components and colour space set at that moment, so the grey conversion has to come first. If it ran before jpeg_set_colorspace, the script would name three components for a file that has one.

EndlesslyRepeatedScansAreRefused also uses the progressive encoder, and it depends on the shape of the last scan. I give it progressiveForm, which is 2 x 2 sampling, no restarts and progressive. The first two are the values jpeg_set_defaults already picks for a colour picture, and progressiveJpeg always adds the progression, so that test keeps working on an equivalent file. The same form is also one entry of the jpegForms table.

The table has eight forms: baseline at 4:2:0, 4:2:2, 4:4:0 and 4:4:4, baseline grey, 4:2:0 with a restart after every MCU row, plain progressive, and progressive 4:2:2 with restarts. The last one combines two features that would otherwise only be tried apart. CMYK stays out because the library does not convert it to RGB itself. It would call the standard error handler, which ends the program, so the reference decoder must only be given files that jpegOf has just written.

The sizes are chosen for how they divide into MCUs. At 1 by 1 almost the whole MCU is padding. 8 by 8 fills a 4:4:4 MCU exactly but only a quarter of a 4:2:0 one. 17 by 15 goes one pel past an MCU in width and stops one short in height. 16 by 33 has three MCU rows at 4:2:0, so restarting after each row gives two restart markers, whereas the smaller sizes have a single MCU row there and give none. 123 by 77 keeps the size that djpeg already sees. Five sizes and eight forms make forty comparisons on small pictures.

The comparison loop in expectEqualsDjpeg is exactly what the new test needs, so I move it into expectPels and call it from both places. It walks the RGB rows from the top and reads our pel at h - 1 - row, because our rows are stored bottom-up. It compares the whole 32-bit value, so a transparency byte other than 0 fails as well as a wrong colour. For instance, a reference triple of 200, 100, 50 requires our pel to be 0x00C86432. The size checks now carry the label too, which they lack at present.

A fatal assertion inside expectPels leaves only that helper, not the calling test. In the new test this means one wrong form reports its first bad pel and the loop goes on to the next form. That is useful, because seeing that only the 4:2:2 forms fail says much more than one early stop. The label therefore names both the form and the size.

For the reused buffer I keep the 64 by 48 baseline file first and both fixtures, and add every entry of jpegForms encoded from a 61 by 47 picture. At 4:2:0 that picture takes 4 by 3 MCUs, or 64 by 48 decoded samples, so three columns and one row are padding. At 4:4:4, 61 and 47 are not multiples of 8 either, so every form has padding in both directions. Under the present cases a fault that shows only when the last MCU is partly used could pass for the generated files; with these it should show up in the memcmp against the fresh decode. The plain progressive file is still covered, now at the odd size.

Finally, the djpeg variants gain h2v1, encoded with -sample 2x1. The in-process reference shares its library with our decoder, so the external program remains worthwhile as a separate check on how I drive the library, and 4:2:2 is the common sampling it has been missing. The expectations all follow from decoding the same bytes with the same library, so nothing in the program should need to change, though the run on each build still has to confirm that.

@@ -366,8 +366,67 @@
   }
 }
 
-// A progressive JPEG of the picture, made by the library itself.
-std::string progressiveJpeg(Image *image)
+// A kind of JPEG for jpegOf to write: the luma sampling factors (0 x 0 for a
+// grey picture), the MCU rows between restart markers (0: no markers), and
+// whether it is progressive.
+struct JpegForm {
+  const char *name;
+  int h, v;
+  int restartRows;
+  bool progressive;
+};
+const JpegForm progressiveForm = {"progressive 4:2:0", 2, 2, 0, true};
+const JpegForm jpegForms[] = {
+    {"baseline 4:2:0", 2, 2, 0, false},
+    {"baseline 4:2:2", 2, 1, 0, false},
+    {"baseline 4:4:0", 1, 2, 0, false},
+    {"baseline 4:4:4", 1, 1, 0, false},
+    {"baseline grey", 0, 0, 0, false},
+    {"restarts 4:2:0", 2, 2, 1, false},
+    progressiveForm,
+    {"progressive 4:2:2 with restarts", 2, 1, 1, true},
+};
+
+// The library's own decode at its default settings: RGB triples, rows from
+// the top. Only for files jpegOf wrote: a library error ends the program.
+void decodeWithLibrary(const std::string &jpeg, uint32_t *w, uint32_t *h, std::vector<unsigned char> *rgb)
+{
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr err;
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, (const unsigned char *)jpeg.data(), (unsigned long)jpeg.size());
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&cinfo);
+  *w = cinfo.output_width;
+  *h = cinfo.output_height;
+  rgb->resize((size_t)*w * *h * 3);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = rgb->data() + (size_t)cinfo.output_scanline * *w * 3;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+}
+
+// The image is w by h, opaque, and has exactly these RGB triples (rows from
+// the top).
+void expectPels(const Image *image, uint32_t w, uint32_t h, const std::vector<unsigned char> &rgb,
+                const std::string &label)
+{
+  ASSERT_EQ(image->width, w) << label;
+  ASSERT_EQ(image->height, h) << label;
+  for (uint32_t row = 0; row < h; row++)
+    for (uint32_t x = 0; x < w; x++) {
+      const unsigned char *want = &rgb[((size_t)row * w + x) * 3];
+      ASSERT_EQ(pelOf(image, x, h - 1 - row), ((uint32_t)want[0] << 16) | ((uint32_t)want[1] << 8) | want[2])
+          << label << " at " << x << "," << row << " from the top";
+    }
+}
+
+// A JPEG of the picture in the given form, made by the library itself.
+std::string jpegOf(Image *image, const JpegForm &form)
 {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
@@ -381,7 +440,15 @@
   cinfo.input_components = 4;
   cinfo.in_color_space = JCS_EXT_XRGB;
   jpeg_set_defaults(&cinfo);
-  jpeg_simple_progression(&cinfo);
+  if (form.h == 0) {
+    jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+  } else {
+    cinfo.comp_info[0].h_samp_factor = form.h;
+    cinfo.comp_info[0].v_samp_factor = form.v;
+  }
+  cinfo.restart_in_rows = form.restartRows;
+  // Last: the scan script follows from the components set above.
+  if (form.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = image->pels + (uint64_t)(image->height - 1 - cinfo.next_scanline) * image->width * 4;
@@ -400,13 +467,15 @@
 TEST(JPEGCodec, DecodingIntoAReusedBufferGivesTheSamePels)
 {
   ImagePtr photo = photoLike(64, 48);
+  ImagePtr odd = photoLike(61, 47);  // its last MCUs are partly padding in every form
   struct Case {
     const char *name;
     std::string bytes;
-  } cases[] = {{"baseline", packedOf(photo.get(), PACK_JPG)},
-               {"progressive", progressiveJpeg(photo.get())},
-               {"grey", fixtureBytes("grey.jpg")},
-               {"cmyk", fixtureBytes("cmyk.jpg")}};
+  };
+  std::vector<Case> cases = {{"baseline", packedOf(photo.get(), PACK_JPG)},
+                             {"grey", fixtureBytes("grey.jpg")},
+                             {"cmyk", fixtureBytes("cmyk.jpg")}};
+  for (const JpegForm &form : jpegForms) cases.push_back({form.name, jpegOf(odd.get(), form)});
   for (const Case &k : cases) {
     int rc;
     ImagePtr fresh = decode(k.bytes, &rc);
@@ -437,10 +506,33 @@
   EXPECT_EQ(decodeJPGInto(same.get(), nullptr, 10), IMAGE_BADARG);
 }
 
+// Our pels are the library's own for every form, at sizes that do and do not
+// fill their last MCU. It needs no other program, so every build checks it.
+TEST(JPEGCodec, DecodingEqualsTheLibrary)
+{
+  struct Size {
+    uint32_t w, h;
+  } sizes[] = {{1, 1}, {8, 8}, {17, 15}, {16, 33}, {123, 77}};
+  for (const Size &s : sizes) {
+    ImagePtr image = photoLike(s.w, s.h);
+    for (const JpegForm &form : jpegForms) {
+      std::string label = std::string(form.name) + " " + std::to_string(s.w) + "x" + std::to_string(s.h);
+      std::string jpeg = jpegOf(image.get(), form);
+      uint32_t w, h;
+      std::vector<unsigned char> rgb;
+      decodeWithLibrary(jpeg, &w, &h, &rgb);
+      int rc;
+      ImagePtr ours = decode(jpeg, &rc);
+      ASSERT_NE(ours, nullptr) << label << " rc=" << rc;
+      expectPels(ours.get(), w, h, rgb, label);
+    }
+  }
+}
+
 TEST(JPEGCodec, EndlesslyRepeatedScansAreRefused)
 {
   ImagePtr image = photoLike(64, 64);
-  std::string jpeg = progressiveJpeg(image.get());
+  std::string jpeg = jpegOf(image.get(), progressiveForm);
   size_t last = jpeg.rfind("\xFF\xDA");
   ASSERT_NE(last, std::string::npos);
   std::string scan = jpeg.substr(last, jpeg.size() - 2 - last);
@@ -580,15 +672,7 @@
   int rc;
   ImagePtr ours = decode(orbtest::readFile(jpegPath), &rc);
   ASSERT_NE(ours, nullptr) << label << " rc=" << rc;
-  ASSERT_EQ(ours->width, w);
-  ASSERT_EQ(ours->height, h);
-  for (uint32_t row = 0; row < h; row++)
-    for (uint32_t x = 0; x < w; x++) {
-      const unsigned char *want = &rgb[((size_t)row * w + x) * 3];
-      uint32_t got = pelOf(ours.get(), x, h - 1 - row);
-      ASSERT_EQ(got, ((uint32_t)want[0] << 16) | ((uint32_t)want[1] << 8) | want[2])
-          << label << " at " << x << "," << row << " from the top";
-    }
+  expectPels(ours.get(), w, h, rgb, label);
 }
 
 TEST(JPEGOracle, DecodingEqualsDjpeg)
@@ -610,6 +694,7 @@
       {"progressive", "-quality 75 -progressive"},
       {"grey", "-quality 90 -grayscale"},
       {"h1v1", "-quality 95 -sample 1x1"},
+      {"h2v1", "-quality 85 -sample 2x1"},
       {"restart", "-quality 80 -restart 2 -optimize"},
   };
   for (auto &v : variants) {
